The settings page test presses one arrow key and checks only that the stored music volume changes. Whichever direction it doesn't pick goes untried, and so do a repeated press and the number the page shows afterwards. The test should move the music volume more than once and in both directions, checking after every step that the page and the settings agree, so that a break in either direction is caught.

The test reads the stored music volume, divides it by ten to get the page's number, and picks one neighbour as its target. It sends a single `right` or `left` through `hockeyPages.key` and waits until `SHELL_Settings()->musicVolume` equals ten times that target. The direction comes from `before < 10`, so a run sends exactly one of the two keys. With a stored 70 only `right` is exercised, and a broken `left` would pass unnoticed. The wait also looks only at the record: the page's select is read for the failure message but is never compared after the press.

I want three steps: one away from the start, a second in the same direction, then one back. This covers both keys and a repeated press whatever volume is stored. A simpler sequence would go one step away and return to `before`, but the test would then end on the value it started from, and a changed volume could no longer be told from an untouched one when the settings are saved. Ending on `after` keeps the final value the same kind of value as today, one step away from the start.

Two steps in one direction need more room than one, so the bound has to move. With `before < 10`, a start of 9 would go to 10 and then ask for 11, which is beyond the top of the page's range. Choosing upward only when `before < 9` avoids that. A stored 70 gives 7, then 8, 9 and 8, with the record at 80, 90 and 80; today it gives only 8 and 80. A stored 90 currently steps up to 10, and will instead go to 8, 7 and 8. A stored 100 goes to 9, 8 and 9, where today it stops at 9. A start of 8 reaches 10 exactly, and a start of 0 reaches 2, so neither end is overrun.

Each step has to finish before the next key is sent, because the change reaches the record through the pumped host. A local lambda therefore focuses the music line, presses the key and waits for both the stored value and the page's value. The page's answer is JSON text, so 8 is compared with its quotes, just as the starting value is. I focus the line before every press because the page may redraw it after a change, which I have not checked; the test is about the volume, not about whether focus survives.

Each of the three steps gets its own assertion, so a failure names the step that went wrong and prints the page's value beside the stored one. The condition is stricter than the present one: the record must still reach ten times the target, and now the page must show the same number too. No other helper needs to change, since `pumpUntil` and `eval` already do what the lambda requires.

@@ -78,23 +78,37 @@
             return json;
         };
         const std::string music = "document.querySelector('[data-setting=MusicVolume]').value";
-        // The record holds tenfold the page's number. A stored 70 gives 7 and the test steps to 8,
-        // while a stored 100 gives 10 and steps down to 9, so the step stays in range.
+        // The record holds tenfold the page's number. The test steps twice one way and once back:
+        // a stored 70 gives 7 and goes to 8, 9 and 8, while a stored 100 gives 10 and goes to 9,
+        // 8 and 9, so the steps stay in range and end beside the stored volume.
         const int before = int(SHELL_Settings()->musicVolume / 10);
-        const int after = before < 10 ? before + 1 : before - 1;
+        const bool up = before < 9;
+        const int after = up ? before + 1 : before - 1;
+        const int beyond = up ? before + 2 : before - 2;
         eval("hockeyPages.press('settings')");
         ASSERT_TRUE(
             pumpUntil(host, [&] { return eval(music) == "\"" + std::to_string(before) + "\""; }))
             << "the page shows the stored volume: " << eval(music) << " "
             << eval("document.getElementById('settings-note').textContent");
-        // As a person does: the choice moves one step on the music's line.
-        eval("document.querySelector('[data-setting=MusicVolume]').focus()");
-        eval(std::string("hockeyPages.key('") + (after > before ? "right" : "left") + "')");
-        // The key press reaches the record through the pumped host, so the test waits for the
-        // stored value, 80 for a step from 7 to 8.
-        ASSERT_TRUE(pumpUntil(host, [&] {
-            return SHELL_Settings()->musicVolume == std::uint32_t(after * 10);
-        })) << eval(music);
+        // As a person does: the choice moves one step on the music's line. The key press reaches
+        // the record through the pumped host, so each step waits for the stored value, 80 for a
+        // step from 7 to 8, and for the page to show the same volume.
+        auto step = [&](const char* key, int volume) {
+            eval("document.querySelector('[data-setting=MusicVolume]').focus()");
+            eval(std::string("hockeyPages.key('") + key + "')");
+            return pumpUntil(host, [&] {
+                return SHELL_Settings()->musicVolume == std::uint32_t(volume * 10) &&
+                       eval(music) == "\"" + std::to_string(volume) + "\"";
+            });
+        };
+        const char* onward = up ? "right" : "left";
+        const char* backward = up ? "left" : "right";
+        ASSERT_TRUE(step(onward, after))
+            << "first step: " << eval(music) << " " << SHELL_Settings()->musicVolume;
+        ASSERT_TRUE(step(onward, beyond))
+            << "second step: " << eval(music) << " " << SHELL_Settings()->musicVolume;
+        ASSERT_TRUE(step(backward, after))
+            << "step back: " << eval(music) << " " << SHELL_Settings()->musicVolume;
         // A wrong call answers the member's error.
         eval("hockey.root.get('LeagueServerInterface').then((s) => s.LoadLeagueInternal())"
              ".catch((e) => { window.bad = e.code; })");
